A table cell that holds a hidden view still takes up room. Its size hints count towards its row and column, and a column or row that contains just hidden views keeps its share of the table, so hiding a side panel leaves a blank strip. We want hidden views to stop influencing the table's measured size. A column or row whose cells all hold hidden views, directly or through nested tables, should get length 0, with its space going to the others under the existing policies. Spacers and empty rows must keep working as they do now.

When `measure` reaches a cell that is not a grid and not `FIXED`, it asks the item for `sizeHints` whenever there is an item. Whether that item is a view that is currently hidden plays no part. In `place`, `distribute` receives the complete `columnDivisions` and `rowDivisions` along with their hints, so a column that shows nothing competes for width like any other. Hiding a view therefore leaves a hole in the table unless the caller rebuilds the whole tree.

Two things have to change, because hints alone do not decide a length. If I only gave a hidden view default hints, a column sized by its content would probably shrink to nothing, but a column set to 50 with `setFixed`, as a caller does today, would keep its 50. A weighted column would likewise still collect its share of the free space. So `measure` has to ignore the hidden view's hints, and `place` has to leave fully hidden columns and rows out of the distribution.

I considered keeping such a column in the list and swapping its division for a fixed size of 0. That fails under the `ALL` policy, which presumably hands a part to every division it is given. Teaching `distribute` itself about visibility is no better, since callers use it directly with plain divisions and hints, and its signature should stay as it is. Filtering in front of it is simpler. `distributeShown` collects the indices that remain, passes only their divisions and hints on, and writes the results back into a vector that starts at 0 and still has one entry per division. The loops that follow in `place` index the hints by position, so they need that full length.

Deciding what is hidden needs some care. An item is an `ILfLayoutable` and need not be a view, so `isHiddenView` uses a `dynamic_cast` to `LfView`. Sub-layouts and a null item come out as not hidden. `isCollapsed` then treats a grid as hidden when it has children and all of them are collapsed, which covers a side panel built as a nested table. A cell of kind `FIXED` is never collapsed, because such a cell can serve as a spacer and its author wants the gap.

Slots without a cell need their own rule. In `isLineCollapsed` they are skipped, so a short row does not keep a hidden column open. A row with no cells at all is not collapsed either: `occupied` stays false and the row takes part in the distribution as before. If every column is collapsed, `distribute` gets empty vectors and all widths remain 0, which is a sensible answer for a table with nothing to show.

Take a table 300 wide with a column fixed at 50 that holds only a hidden view, next to a flexible column of weight 1. Today both divisions go to `distribute`, and the widths should be 50 and 250. With the new code only the second division is passed, it receives all 300, and the result is 0 and 300. For measuring, take a hidden view whose content size is 80 by 20. Today its cell reports those hints, while afterwards the cell reports a default `LfSizeHints`, just as a cell without an item does.

A hidden view that shares its column with a visible one does not collapse that column; only its own hints drop out. I leave the placing of items alone, so a hidden view in a collapsed column should simply receive a rectangle of width 0. One point still has to be checked: `setHidden` must mark the view for layout, otherwise the table closes the gap only at the next pass that happens for some other reason.

Tests should pin down the 300-wide example with the view first hidden and then shown again, which must return to 50 and 250. They should also cover a nested table with only hidden views, a hidden view above a visible one in the same column, and a column of fixed sizes that stays open. A case under the `ALL` policy is worthwhile too, because it would catch a collapsed column that still receives a part.

@@ -2,7 +2,8 @@
  * Lays out nested tables as a tree of cells, where a cell is a grid, an item or a fixed size. An
  * Editor builds the tree: it keeps a stack of open cells, notes rows and children in a flat list,
  * and commit turns that list into a grid. At layout time measure collects size hints from the
- * leaves up, then place splits rectangles from the root down. Editing and layout share m_lock.
+ * leaves up, then place splits rectangles from the root down. Hidden views count as empty, and a
+ * column or row that holds nothing else gets length 0. Editing and layout share m_lock.
  */
 #include "uikit/LfTableLayout.h"
 
@@ -32,6 +33,63 @@
 double weightOf(const XpSharedPtr<LfTableLayoutDivision>& division)
 {
     return division ? static_cast<double>(division->weight) : 0.0;
+}
+
+bool isHiddenView(const XpSharedPtr<ILfLayoutable>& item)
+{
+    const LfView* view = dynamic_cast<const LfView*>(item.get());
+    return view && view->isHidden();
+}
+
+// True for a hidden view and for a grid whose cells are all collapsed. A cell of kind FIXED never
+// is, because it can serve as a spacer.
+bool isCollapsed(const Cell& cell)
+{
+    if (cell.kind != Cell::GRID)
+        return cell.kind == Cell::ITEM && isHiddenView(cell.item);
+    return !cell.children.empty() && std::all_of(cell.children.begin(), cell.children.end(),
+                                                 [](const XpSharedPtr<Cell>& child) { return isCollapsed(*child); });
+}
+
+// Whether a column (or row) of the grid has cells and all of them are collapsed.
+bool isLineCollapsed(const Cell& grid, bool horizontal, size_t line)
+{
+    const size_t columns = static_cast<size_t>(grid.columns);
+    bool occupied = false;
+    for (size_t i = 0; i < grid.gridSlots.size(); ++i) {
+        const XpSharedPtr<Cell>& child = grid.gridSlots[i].cell;
+        if (!child || (horizontal ? i % columns : i / columns) != line)
+            continue;
+        if (!isCollapsed(*child))
+            return false;
+        occupied = true;
+    }
+    return occupied;
+}
+
+// The grid's column widths (or row heights). Collapsed ones get 0 and are kept from distribute, so
+// that no policy hands them a part.
+std::vector<int32_t> distributeShown(const Cell& grid, bool horizontal)
+{
+    const auto& divisions = horizontal ? grid.columnDivisions : grid.rowDivisions;
+    const auto& hints = horizontal ? grid.columnHints : grid.rowHints;
+    std::vector<size_t> shown;
+    std::vector<XpSharedPtr<LfTableLayoutDivision>> shownDivisions;
+    std::vector<LfSizeHints> shownHints;
+    for (size_t i = 0; i < divisions.size(); ++i) {
+        if (isLineCollapsed(grid, horizontal, i))
+            continue;
+        shown.push_back(i);
+        shownDivisions.push_back(divisions[i]);
+        shownHints.push_back(hints[i]);
+    }
+    const int32_t available = horizontal ? grid.rect.Width() : grid.rect.Height();
+    const std::vector<int32_t> shownLengths =
+        distribute(shownDivisions, shownHints, horizontal, available, *grid.properties);
+    std::vector<int32_t> lengths(divisions.size(), 0);
+    for (size_t i = 0; i < shown.size(); ++i)
+        lengths[shown[i]] = shownLengths[i];
+    return lengths;
 }
 
 // Hands `d` out over the divisions `chosen` selects (or takes it away,
@@ -95,7 +153,7 @@
         if (kind == FIXED)
             hints = fixedHints;
         else
-            hints = item ? item->sizeHints(&context) : LfSizeHints();
+            hints = item && !isHiddenView(item) ? item->sizeHints(&context) : LfSizeHints();
         return hints;
     }
     columnHints.assign(static_cast<size_t>(columns), LfSizeHints());
@@ -139,8 +197,8 @@
     }
     if (kind != GRID)
         return;
-    const std::vector<int32_t> widths = distribute(columnDivisions, columnHints, true, rect.Width(), *properties);
-    const std::vector<int32_t> heights = distribute(rowDivisions, rowHints, false, rect.Height(), *properties);
+    const std::vector<int32_t> widths = distributeShown(*this, true);
+    const std::vector<int32_t> heights = distributeShown(*this, false);
     for (size_t c = 0; c < widths.size(); ++c)
         columnHints[c].current.x = widths[c];
     for (size_t r = 0; r < heights.size(); ++r)
